The tests for the hex input rules leave several documented promises unproven. The clipboard test copies bytes together with text that spells the same bytes, so a paste that ignored the byte format would still pass. The largest accepted offset, 2^62, is not checked, and neither are numbers too large for 64 bits. Please pin down these limits, the malformed groups inside otherwise good hex text, the row length of the C array, and how search options act on text and hex. Direct checks for hex formatting, Windows-1252 conversion and the German undo name are wanted too.

The functions under test are plain functions whose contract is written down in their header, so I can treat that contract as the source of expectations. My aim is to compare each documented rule with what the tests would notice if the rule broke. Where a plausible wrong implementation would still pass, I want an input that separates it from the right one.

The clearest weakness is in the clipboard test. It copies 0x00, 0x4D, 0xFF and 0x0A, checks that the text is "00 4D FF 0A", and expects the paste to return the same bytes. Both forms on the clipboard describe the same four bytes, so this result does not show which form the paste reads. A version of PastedBytes that looked only at the text would return exactly the same list and pass.

To settle the preference, the two forms have to disagree. I put the text "41 42" on the clipboard beside the raw bytes 0x01, 0x00 and 0x02 under kBytesMimeType. A paste that reads the text gives 0x41 and 0x42, while a paste that follows the contract gives the three raw bytes. I expect the raw bytes both with the hex-pane flag and without it, because the documented order puts them first in both cases.

The sending side needs its own check as well. The contract says that the bytes themselves are stored under that type, so I read the data back from the copied object and compare it with the source. The 0x00 at the start of the sample is useful here, because storage that treated the data as a terminated string would lose everything. For the same reason, my conflicting sample passes an explicit length of 3 to QByteArray, as its middle byte is zero.

For offsets, the present table accepts 4000000000 and refuses 0x4000000000000001, which is 2^62 + 1. That leaves the boundary itself open: a parser that refused 2^62 would satisfy both rows. The contract refuses a number beyond 2^62, so 2^62 itself must be accepted. I add it as 0x4000000000000000 and as 4611686018427387904, and I add the decimal neighbour 4611686018427387905 as refused, so the limit is fixed in both notations.

Numbers that do not fit in 64 bits are a separate hazard. A parser that accumulates digits in a 64-bit value without checking for overflow would turn 0x10000000000000000, which is 2^64, into 0, and 0 is an acceptable offset. The present row for 2^62 + 1 does not catch that, because that number still fits. The new rows expect std::nullopt for 2^64 in hexadecimal and in decimal. The comment above the test speaks only of 2^62 + 1 being refused, so I reword it to state the whole limit.

In the search table, the present rows show an odd group, "ABC", refused when it stands alone. They do not show what happens when a good group comes first. A parser that stopped at the first bad group and returned what it had collected would still refuse "ABC", since it would have collected nothing, yet it would return 0x4D for "4D 5AB". The contract gives nothing when a group is malformed, so I expect std::nullopt there and for "4D 0x". I also add runs of pairs split by a blank and runs after a prefix, which the contract allows.

The stricter parser for pasted pairs gets similar treatment. Its table already refuses "cafe", "A B" and "0x4D", but a comma between pairs is not among the neighbouring cases, and neither is a text that starts as pairs and ends differently. "4D 5A cafe" is the interesting one: two valid pairs must not make the whole text count as hex, or a pasted line would lose its last word. All three new rows expect std::nullopt.

The two formatting functions deserve direct checks. For FormatHexBytes I use all 256 byte values, which gives 767 characters: 512 digits and 255 single spaces. The length shows that there is no trailing space, and the two ends show the leading zeros and upper-case letters. Feeding the text to both ParseHexPairs and ParseHexBytes then shows that every byte value comes back. That is cheaper and more complete than listing a few chosen values.

For FormatCArray, the delicate point is the row boundary. The thirteen-byte sample in the hex-pane test has a last row with one value, but exactly twelve bytes is where a stray empty row or a dangling comma would appear. I check sizes 1, 12, 13, 24 and 25 and expect 1, 1, 2, 2 and 3 rows. With the opening line and the closing line, the number of newlines is the number of rows plus two. Each array must also paste back into the hex pane as the same bytes, and the documented two-byte array is compared in full.

I considered comparing the whole text for each of those sizes. That would repeat long literals in which a mistake is hard to spot, while the row count, the ending and the round trip state the rule directly. A small helper that returns the values 0x00, 0x01 and so on keeps the samples short, and with it a wrong position shows up as a wrong value.

TextToAnsi and UndoStepName get their own tests. For the code page I choose characters in the 0x80 to 0x9F range, such as the German quotation marks and the dash, because Latin-1 and Windows-1252 differ there. An encoder that used Latin-1 could get "Grüße" right and still fail on the quotation marks. The arrow must become "?", as the contract says for characters the code page lacks. For the undo name I only expect "Byte geändert" for "Byte changed", since the contract gives that pair. I do not guess a result for unknown descriptions.

In the search pattern test, the case-sensitive request is dereferenced straight away and only its ignoreCase flag is read. If MakeSearchPattern returned nothing, that would be undefined behaviour instead of a clean failure, so I hold the result and assert it first. Then I can check that the bytes match those of the insensitive search and that translate stays set. I also search for "41 42" as characters, which must give five bytes and not two, so the hex flag alone decides how digits are read.

For hex requests, the match-case option concerns characters only, so a request with it set must yield the same bytes, with both flags off. Refusal gets three more inputs in hex mode: an empty text, separators alone, and "ABC". Finally, the hex-pane test gains "0x4D,$5A", which is two bytes in the pane and eight characters elsewhere. The existing checks stay in force, and since the new expectations follow from the documented contract, a failure would point to a real deviation from it.

@@ -3,6 +3,7 @@
 // carries: each rule as a table of inputs and results.
 #include "KlangheberHex/HexInput.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <gtest/gtest.h>
 
@@ -24,12 +25,33 @@
     std::optional<Bytes> bytes;
 };
 
+// One row of the code page table: a text and its bytes in Windows-1252.
+struct AnsiCase {
+    QString text;
+    Bytes bytes;
+};
+
+// One row of the C array table: the number of bytes and the rows of values they must fill.
+struct ArrayCase {
+    std::size_t size;
+    int rows;
+};
+
+// As many bytes as asked for, counting up from 0x00, so a misplaced byte shows as a wrong value.
+Bytes CountingBytes(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
 }  // namespace
 
 // Hex needs a 0x, 0X or $ prefix; without one the text is decimal, so "1F" is refused and "010" is
 // ten. Spaces around the number are dropped, but spaces inside it are not. Values above 32 bits
-// pass, while 0x4000000000000001 (2^62 + 1) is refused. Signs, dots, a bare prefix and empty text
-// all give std::nullopt.
+// pass up to and including 2^62, in hex and in decimal. Anything larger is refused, also when it no
+// longer fits 64 bits. Signs, dots, a bare prefix and empty text all give std::nullopt.
 TEST(HexInput, OffsetIsHexAfter0xOrDollarAndDecimalOtherwise)
 {
     const OffsetCase cases[] = {
@@ -41,7 +63,12 @@
         {"0", 0},
         {"010", 10},  // a leading zero is no octal prefix
         {"4000000000", 4000000000},
+        {"0x4000000000000000", std::int64_t{1} << 62},  // the largest offset taken
+        {"4611686018427387904", std::int64_t{1} << 62},
         {"0x4000000000000001", std::nullopt},  // beyond 2^62
+        {"4611686018427387905", std::nullopt},
+        {"0x10000000000000000", std::nullopt},  // 2^64 must not wrap around to 0
+        {"18446744073709551616", std::nullopt},
         {"1F", std::nullopt},
         {"0x", std::nullopt},
         {"$", std::nullopt},
@@ -69,7 +96,11 @@
         {"$FF\t0a\n", Bytes{0xFF, 0x0A}},
         {"A", Bytes{0x0A}},
         {"A B", Bytes{0x0A, 0x0B}},
+        {"4D5A 9000", Bytes{0x4D, 0x5A, 0x90, 0x00}},
+        {"0x4D5A,$A", Bytes{0x4D, 0x5A, 0x0A}},
         {"ABC", std::nullopt},  // three digits: which byte has one?
+        {"4D 5AB", std::nullopt},  // one bad group refuses the good ones too
+        {"4D 0x", std::nullopt},
         {"4G", std::nullopt},
         {"0x", std::nullopt},
         {"", std::nullopt},
@@ -90,6 +121,9 @@
         {"cafe", std::nullopt},
         {"A B", std::nullopt},
         {"0x4D", std::nullopt},
+        {"4D,5A", std::nullopt},
+        {"4D 5A 9", std::nullopt},
+        {"4D 5A cafe", std::nullopt},  // pairs at the start do not make the rest hex
         {"", std::nullopt},
     };
     for (const BytesCase& c : cases)
@@ -105,6 +139,16 @@
     std::unique_ptr<QMimeData> copied(MakeClipboardData(bytes));
     EXPECT_EQ(copied->text(), QStringLiteral("00 4D FF 0A"));
     EXPECT_EQ(PastedBytes(*copied), bytes);
+    // The private type holds the bytes themselves, not a spelling of them.
+    const QByteArray raw = copied->data(QString::fromUtf8(kBytesMimeType));
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), bytes);
+
+    // Text and bytes disagree here, so the result shows which of them the paste reads.
+    QMimeData both;
+    both.setText(QStringLiteral("41 42"));
+    both.setData(QString::fromUtf8(kBytesMimeType), QByteArray("\x01\x00\x02", 3));
+    EXPECT_EQ(PastedBytes(both), (Bytes{0x01, 0x00, 0x02}));
+    EXPECT_EQ(PastedBytes(both, true), (Bytes{0x01, 0x00, 0x02}));
 
     // Another program's text: hex pairs as bytes, anything else as
     // Windows-1252 (unknown characters as "?").
@@ -118,6 +162,54 @@
     text.setText(QStringLiteral("Grüße €→"));
     EXPECT_EQ(PastedBytes(text), (Bytes{'G', 'r', 0xFC, 0xDF, 'e', ' ', 0x80, '?'}));
     EXPECT_TRUE(PastedBytes(QMimeData()).empty());
+}
+
+// 256 pairs and the 255 spaces between them; both parsers read the text back.
+TEST(HexInput, EveryByteValueSurvivesFormattingAndParsing)
+{
+    const Bytes all = CountingBytes(256);
+    const QString text = FormatHexBytes(all);
+    EXPECT_EQ(text.size(), 767);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("00 01 02 ")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" FD FE FF")));
+    EXPECT_EQ(ParseHexPairs(text), all);
+    EXPECT_EQ(ParseHexBytes(text), all);
+}
+
+// A full last row must not leave an empty row or a comma behind it.
+TEST(HexInput, CArrayHoldsTwelveValuesToARow)
+{
+    EXPECT_EQ(FormatCArray(Bytes{0x4D, 0x5A}),
+              QStringLiteral("const unsigned char data[2] = {\n    0x4D, 0x5A\n};\n"));
+    const ArrayCase cases[] = {{1, 1}, {12, 1}, {13, 2}, {24, 2}, {25, 3}};
+    for (const ArrayCase& c : cases) {
+        const Bytes bytes = CountingBytes(c.size);
+        const QString array = FormatCArray(bytes);
+        // The opening and the closing line come on top of the rows.
+        EXPECT_EQ(array.count(QLatin1Char('\n')), c.rows + 2) << c.size;
+        EXPECT_TRUE(array.endsWith(QStringLiteral("\n};\n"))) << c.size;
+        EXPECT_FALSE(array.contains(QStringLiteral(",\n}"))) << c.size;
+        QMimeData mime;
+        mime.setText(array);
+        EXPECT_EQ(PastedBytes(mime, true), bytes) << c.size;
+    }
+}
+
+// The quotation marks, the dash and the dots have codes in Windows-1252 but none in Latin-1.
+TEST(HexInput, TextBecomesWindows1252)
+{
+    const AnsiCase cases[] = {
+        {QStringLiteral("Grüße"), Bytes{'G', 'r', 0xFC, 0xDF, 'e'}},
+        {QStringLiteral("„–“…"), Bytes{0x84, 0x96, 0x93, 0x85}},
+        {QStringLiteral("€→"), Bytes{0x80, '?'}},
+    };
+    for (const AnsiCase& c : cases)
+        EXPECT_EQ(TextToAnsi(c.text), c.bytes) << c.text.toStdString();
+}
+
+TEST(HexInput, UndoStepHasAGermanName)
+{
+    EXPECT_EQ(UndoStepName("Byte changed"), QStringLiteral("Byte geändert"));
 }
 
 TEST(HexInput, TheHexPaneTakesAnyHexTextAlsoACArrayCopiedHere)
@@ -140,6 +232,11 @@
     // The same word gives two bytes in the hex pane and its four characters elsewhere.
     EXPECT_EQ(PastedBytes(word, true), (Bytes{0xCA, 0xFE}));
     EXPECT_EQ(PastedBytes(word, false), (Bytes{'c', 'a', 'f', 'e'}));
+    // Prefixes and commas, too, count as hex in the hex pane only.
+    QMimeData prefixed;
+    prefixed.setText(QStringLiteral("0x4D,$5A"));
+    EXPECT_EQ(PastedBytes(prefixed, true), (Bytes{0x4D, 0x5A}));
+    EXPECT_EQ(PastedBytes(prefixed, false), (Bytes{'0', 'x', '4', 'D', ',', '$', '5', 'A'}));
 }
 
 TEST(HexInput, SearchPatternTranslatesTextButNotHexBytes)
@@ -151,15 +248,33 @@
     EXPECT_EQ(text->bytes, (Bytes{0xC4, 'r', 'g', 'e', 'r'}));
     EXPECT_TRUE(text->ignoreCase);
     EXPECT_TRUE(text->translate);
-    EXPECT_FALSE(MakeSearchPattern({QStringLiteral("Ärger"), false, true})->ignoreCase);
+    const std::optional<SearchPattern> exact = MakeSearchPattern({QStringLiteral("Ärger"), false, true});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->bytes, text->bytes);
+    EXPECT_FALSE(exact->ignoreCase);
+    EXPECT_TRUE(exact->translate);
+    // Digits are characters unless hex input is picked.
+    const std::optional<SearchPattern> digits = MakeSearchPattern({QStringLiteral("41 42"), false, false});
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->bytes, (Bytes{'4', '1', ' ', '4', '2'}));
+    EXPECT_TRUE(digits->translate);
 
     const std::optional<SearchPattern> hex = MakeSearchPattern({QStringLiteral("41 42"), true, false});
     ASSERT_TRUE(hex);
     EXPECT_EQ(hex->bytes, (Bytes{0x41, 0x42}));
     EXPECT_FALSE(hex->ignoreCase);  // hex bytes are searched exactly
     EXPECT_FALSE(hex->translate);
+    // Matching case concerns characters only and changes nothing for hex bytes.
+    const std::optional<SearchPattern> hexExact = MakeSearchPattern({QStringLiteral("0x41,$42"), true, true});
+    ASSERT_TRUE(hexExact);
+    EXPECT_EQ(hexExact->bytes, hex->bytes);
+    EXPECT_FALSE(hexExact->ignoreCase);
+    EXPECT_FALSE(hexExact->translate);
 
     // An empty text, or hex input that does not parse, gives no pattern at all.
     EXPECT_FALSE(MakeSearchPattern({QString(), false, false}));
     EXPECT_FALSE(MakeSearchPattern({QStringLiteral("xyz"), true, false}));
-}
+    EXPECT_FALSE(MakeSearchPattern({QString(), true, false}));
+    EXPECT_FALSE(MakeSearchPattern({QStringLiteral(" , "), true, false}));
+    EXPECT_FALSE(MakeSearchPattern({QStringLiteral("ABC"), true, false}));
+}
